The two tests that declare a data folder unchanging undo the declaration and release the group file system only in their last lines. When an ASSERT fails before that, both settings stay in force for the rest of the test process, although the temporary folder is already gone. In the test of shared kept pictures, a reload that returns nothing, or an image without pixels, is also read through a null pointer instead of being reported. Both tests should leave nothing behind however they end, and such a missing picture should show as a failed check. Please cover the clean-up with a test.

Two tests call SetUnchangingDataFolder, and both rely on straight-line code to undo it. PicturesOfAnUnchangingFolderAreDecodedOnce declares kept.Path() before its loop and passes an empty std::string only after the loop. KeptPicturesAreSharedUntilAnImageChangesThem declares dir.Path(), runs its loop over the changes, and then forgets the folder before its last part. ReleaseGroupFileSystem is the last statement of both. All of this works only as long as nothing leaves the test body early.

A failed ASSERT does exactly that, because in GoogleTest it returns from the current function. The loop over the changes contains ASSERT_NE(changed->PeekBits(), nullptr), and every statement after that check is skipped when it fails, including the two calls that set the process state back. The existing comment in the first test already says that the declaration outlives the test, so the need for a reset is known. The reset is just in a place that a failure does not reach.

Suppose the change "cleared" left its image without any pixels. Under the present lines ASSERT_NE fails and the test returns with dir.Path() still declared unchanging and the file system still open on it. The TempDir is then destroyed and its folder is removed, so the process holds a table and a declaration for a folder that no longer exists. With a guard object, the same failure is reported in the same place, and the guard's destructor forgets the folder and releases the file system during that return.

The practical damage depends on what runs next. A later test that opens another folder gets a new table, and UnchangingFolderInUse is then empty, because the declared folder is not the one in use. The stale declaration starts to matter when a path is reused or when a test relies on the file system being closed. I do not want to reason about test order each time a check fails, so the state should go away with the test that created it.

The tool for this is a small class in the anonymous namespace, which I call UnchangingFolder. Its constructor takes a TempDir and declares that folder unchanging. Its destructor ends the declaration and then releases the file system, in the same order as the last lines of the first test do today. It cannot be copied, because a copy would undo the same declaration a second time.

I considered turning the suite into a fixture with a TearDown, which also runs after a failed ASSERT. However, TearDown runs after the locals of the test body are destroyed, so the temporary folder would be removed while the file system still has it open. A local object declared after the TempDir is destroyed before it, which gives the right order. A fixture would also touch every test of the suite, although the declaration concerns just two of them.

Moving the reset ahead of the first ASSERT is not possible here either. Both tests need the declaration to hold while they load pictures again and compare them, so the checks have to run between the declaration and its end. Replacing each ASSERT with an EXPECT would let the test continue with null pointers, which is worse. The destructor is the one place that all ways out of the body have in common.

The second test has one special need: its last part has to run without any folder declared, in order to show that one and two then have separate pixels. For that the class gets a Forget method, which ends the declaration early. It remembers whether a declaration is still active, so the destructor does not end it twice. The test still calls InitGroupFileSystem(dir.Path()) after Forget, as it does today, so the last part starts from a table opened without a declaration.

The other weakness in this test is how it reads pixels. The lambda pixelsOf builds a vector from image.PeekBits() and image.PeekBits() + 4 without a null check. Only the changed image is checked beforehand. The comparison of changed->PeekBits() with kept->PeekBits() would even succeed if both were null, and pixelsOf(*kept) would then read from address zero.

I let pixelsOf return an empty vector when there are no pixels. The picture has four entries, from 0xFF102030 to 0xFFA0B0C0, so an empty vector never equals it, and each EXPECT_EQ against the picture fails with a readable message. The ASSERT_NE on the changed image must stay, though. Its partner is an EXPECT_NE, and an empty vector would satisfy that one, so a change that dropped the pixels altogether would pass. Its comment needs a new reason, because protecting pixelsOf is no longer what it does.

The reload called later has a similar hole one level up. LoadImageFile returns null when there is no picture, and the present code dereferences later straight away. If a change had somehow spoilt the kept picture so that it could not be loaded again, the program would probably crash there, and the results of every test after it would be lost. An ASSERT_TRUE(later) turns that into one ordinary failure, and the guard makes leaving the test at that point harmless.

The clean-up deserves a test of its own, since otherwise it would only be exercised when something else is broken. I run a lambda that declares the folder, opens it and loads the picture. In one pass it returns at once, which is the same way out that a failed ASSERT takes, and in the other it calls Forget and runs to its end. I do not provoke a real failure, because that would mark the test itself as failed.

After the lambda, FindFileIndex("bg.png") must be -1, which shows that the file system has been released. That alone says nothing about the declaration, so the test then rewrites the picture and opens the folder again. UnchangingFolderInUse must be empty, and the load must give the new pixel. In the first pass the file goes from 0xFF102030 to 0xFF405060. If the declaration had survived, the load would probably still return 0xFF102030, because keeping the first decoded pixels is the purpose of an unchanging folder.

The new test must not leak state either. It calls ReleaseGroupFileSystem directly after the load and before its first ASSERT, so a failed load leaves nothing open. For tests that pass, the only difference is timing: the file system is now released when the guard goes, which is after the registry and its images are destroyed. The images hold their own references to the shared pixels, so I expect no dependence on the open table, and the TempDir is still removed last.

@@ -47,6 +47,35 @@
     const char* name;
     int width;
     uint32_t pixel;
+};
+
+// Declares a folder unchanging for as long as the object lives. The declaration and the open
+// file system belong to the whole process, while a failed ASSERT returns from the test at once,
+// past any line at its end that would set them back; the destructor runs on that way out too.
+// Declare it after the TempDir it names: the file system then lets go of the folder before the
+// folder is removed.
+class UnchangingFolder {
+public:
+    explicit UnchangingFolder(const testing_support::TempDir& dir) {
+        Zestra::SetUnchangingDataFolder(dir.Path());
+    }
+    ~UnchangingFolder() {
+        Forget();
+        Zestra::ReleaseGroupFileSystem();
+    }
+    UnchangingFolder(const UnchangingFolder&) = delete;
+    UnchangingFolder& operator=(const UnchangingFolder&) = delete;
+
+    // Ends the declaration early, for a test that goes on without one. The table in use stays
+    // open; initialise again to load from a folder that is like any other.
+    void Forget() {
+        if (declared_)
+            Zestra::SetUnchangingDataFolder(std::string());
+        declared_ = false;
+    }
+
+private:
+    bool declared_ = true;
 };
 
 } // namespace
@@ -257,7 +286,7 @@
         WriteImage(*dir, "bg.png", 2, 0xFF102030);
     // Just one of the two folders is declared, so the same steps must give the old pixels in one
     // and the new ones in the other.
-    Zestra::SetUnchangingDataFolder(kept.Path());
+    UnchangingFolder unchanging(kept);
     for (const testing_support::TempDir* dir : {&kept, &plain}) {
         SCOPED_TRACE(dir == &kept ? "unchanging" : "plain");
         Zestra::InitGroupFileSystem(dir->Path());
@@ -272,9 +301,41 @@
         EXPECT_EQ(second->pixels[0], dir == &kept ? 0xFF102030u : 0xFF405060u);
         EXPECT_EQ(second->pixels[1], second->pixels[0]);
     }
-    // The declaration outlives the test, so it is set back for the tests that follow.
-    Zestra::SetUnchangingDataFolder(std::string());
-    Zestra::ReleaseGroupFileSystem();
+}
+
+// A test that is left early, as a failed ASSERT leaves it, takes its declaration along: the
+// file system is released, and the folder opened again is like any other.
+TEST(ImageFiles, AnUnchangingFolderEndsWithTheScopeThatDeclaredIt) {
+    testing_support::TempDir dir;
+    WriteImage(dir, "bg.png", 2, 0xFF102030);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        [&] {
+            UnchangingFolder unchanging(dir);
+            Zestra::InitGroupFileSystem(dir.Path());
+            EXPECT_FALSE(Zestra::UnchangingFolderInUse().empty());
+            EXPECT_NE(Zestra::FindFileIndex("bg.png"), -1);
+            // Loaded while declared, so there is a kept picture that could outlive the scope.
+            EXPECT_TRUE(ImageLib::LoadImageByName("bg", true));
+            if (early)
+                return; // the way out that a failed ASSERT takes
+            unchanging.Forget();
+            Zestra::InitGroupFileSystem(dir.Path());
+            EXPECT_TRUE(Zestra::UnchangingFolderInUse().empty());
+        }();
+        EXPECT_EQ(Zestra::FindFileIndex("bg.png"), -1);
+
+        // A declaration left behind would show the picture as it was first decoded.
+        const uint32_t now = early ? 0xFF405060u : 0xFF708090u;
+        WriteImage(dir, "bg.png", 2, now);
+        Zestra::InitGroupFileSystem(dir.Path());
+        EXPECT_TRUE(Zestra::UnchangingFolderInUse().empty());
+        auto image = ImageLib::LoadImageByName("bg", true);
+        // Released before the ASSERT, which could leave this test early as well.
+        Zestra::ReleaseGroupFileSystem();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels[0], now);
+    }
 }
 
 // The images of every game in a process share the kept picture's pixels; an image that
@@ -310,9 +371,11 @@
     // writing, so the image must have its own by then. The length of 4 fits the 2 x 2 pictures
     // used here.
     auto pixelsOf = [](const Zestra::MemoryImage& image) {
-        return std::vector<uint32_t>(image.PeekBits(), image.PeekBits() + 4);
+        // An image without pixels gives an empty vector, which never equals the picture.
+        const uint32_t* pixels = image.PeekBits();
+        return pixels ? std::vector<uint32_t>(pixels, pixels + 4) : std::vector<uint32_t>();
     };
-    Zestra::SetUnchangingDataFolder(dir.Path());
+    UnchangingFolder unchanging(dir);
     Zestra::InitGroupFileSystem(dir.Path());
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -324,16 +387,19 @@
         ASSERT_TRUE(changed && kept);
         EXPECT_EQ(changed->PeekBits(), kept->PeekBits()); // one copy of the pixels
         c.make(*changed);
-        // Guards pixelsOf, which reads four pixels without checking for null.
+        // An image that lost its pixels would differ from the picture too, and so pass the next
+        // check without showing any change.
         ASSERT_NE(changed->PeekBits(), nullptr);
         EXPECT_NE(pixelsOf(*changed), picture);
         EXPECT_EQ(pixelsOf(*kept), picture);
         // A fresh load shows that the kept picture itself was left alone, and not just the image
         // that was already loaded.
         std::unique_ptr<Zestra::MemoryImage> later(otherGame.LoadImageFile("bg", true));
+        ASSERT_TRUE(later);
         EXPECT_EQ(pixelsOf(*later), picture);
     }
-    Zestra::SetUnchangingDataFolder(std::string());
+    // The rest runs without a declared folder, on a table opened anew.
+    unchanging.Forget();
     Zestra::InitGroupFileSystem(dir.Path());
     Zestra::ImageRegistry registry;
     std::unique_ptr<Zestra::MemoryImage> one(registry.LoadImageFile("bg", true)), two(registry.LoadImageFile("bg", true));
@@ -342,5 +408,4 @@
     // same content.
     EXPECT_NE(one->PeekBits(), two->PeekBits());
     EXPECT_EQ(pixelsOf(*two), picture);
-    Zestra::ReleaseGroupFileSystem();
-}
+}
